On the density presets page, the density and contrast fields can only be changed by typing. Someone tuning a scan usually wants to nudge a value slightly, and now has to erase and retype the number each time. Please let the keyboard adjust the focused field: Up and Down by 1, Page Up and Page Down by 10, on the main keys and the numeric keypad alike. Stepping should stop at -128 and 128 without a warning, and should count as an edit just as typing does. Combinations with Ctrl, Alt or Shift should keep their present behaviour.

The constructor binds one handler to each density and contrast field: wxEVT_TEXT, which calls OnEdit. Nothing there reacts to a key as a request to change the number, so going from 12 to 13 means editing the text by hand. The values run from -128 to 128, and tuning a scan is mostly a matter of small moves, so keyboard stepping suits these fields well.

I handle wxEVT_KEY_DOWN on each field, in the same loop that binds wxEVT_TEXT. The panel also watches keys through its own hook, but a handler there would first have to find out which field has the focus. The loop already has the control in hand and can capture it. A spin control would offer stepping as well, but it would replace the wxTextCtrl that this code creates and hands to OnEdit, which is a much larger change than the need justifies.

Two small local functions carry the rule. DensityStepOf turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also returns 0 when a modifier is held, because combinations such as Ctrl with Page Up often switch tabs and this page sits inside a tab control. On a step of 0 the handler calls Skip, so typing, Left and Right, and all modified keys continue as they do today.

StepDensityText reads the number with std::atoi, adds the step and clamps the result to -128 and 128. With "12" in the field, Up leaves the text alone today and gives "13" afterwards, while Page Down gives "2". With "125", Page Up gives "128" rather than 135. The clamp matters because the filter's comment says that "300" becomes "128" with outOfRange set. Passing 135 on would treat a held key as a typing mistake and probably bring up a warning, whereas stopping quietly at the end is what people expect from stepping.

Half-typed text needs no special case. A lone "-" has no digits, so std::atoi yields 0 and Down produces "-1". A padded "05" becomes "6" on Up, because the result is always written as a plain number. If the stepped text equals what the field already shows, as with Up on "128", the handler returns without touching the control, and the key is still consumed.

To write the number I use ChangeValue, which sends no text event, and then call OnEdit myself. SetValue would reach OnEdit through the existing binding, but the caret would still be at the start while OnEdit ran. With ChangeValue I can first move the caret to the end and then report the change exactly once. Going through OnEdit is what makes a stepped number count like a typed one, including the offer to undo, which I expect it to handle. The presets themselves stay untouched until OnSetCurrent, as the description at the top of the source says for typed text, and I extend that description to cover stepping.

Contrast fields that are hidden get the handler too, which is harmless: a hidden control cannot take the focus, so no key event reaches it. The code that uses the page needs no change either, since no public signature or hook is affected. The one new include is <algorithm>, for std::clamp.

A GUI test should send key-down events to a field and check the text: "12" with Up to "13", "125" with Page Up to "128", "-125" with Page Down to "-128", and "-" with Down to "-1". It should also check that Changed() becomes true after a step away from the opening number, that the preset keeps its old value until OnSetCurrent, that no message box appears at either end, and that Ctrl with Page Up leaves the text as it was.

@@ -4,6 +4,9 @@
  * fields until OnSetCurrent copies it to the presets. OnSetDefaults and OnUndo go the other way:
  * they change the presets and refill the fields. All three call Save, which writes the settings
  * and tells the owner through a hook.
+ *
+ * Up and Down step the number of the focused field by 1, Page Up and Page Down by 10. A stepped
+ * number goes through OnEdit like a typed one and waits for OnSetCurrent in the same way.
  */
 #include "scanner/dlg_noudo.h"
 
@@ -12,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,37 @@
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+
+namespace {
+
+// How far a key moves the number of a field; 0 for a key that does not step. Keys held with a
+// modifier are left alone, since they may belong to the tabs or to the selection.
+int DensityStepOf(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Stops at the ends of the range, so that a held key does not bring up the out-of-range message.
+std::string StepDensityText(const std::string& shown, int step) {
+  return std::to_string(std::clamp(std::atoi(shown.c_str()) + step, -128, 128));
+}
+
+}  // namespace
 
 // Runs on each change of a field, so it has to accept half-typed numbers: "12a" becomes "12",
 // "300" becomes "128" and "-200" becomes "-128", the last two with outOfRange set.
@@ -115,8 +150,23 @@
       contrast->Hide();
       defContrast->Hide();
     }
-    for (wxTextCtrl* edit : {density, contrast})
+    for (wxTextCtrl* edit : {density, contrast}) {
       edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) { OnEdit(edit); });
+      edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
+        const int step = DensityStepOf(e);
+        if (step == 0) {
+          e.Skip();
+          return;
+        }
+        const std::string shown = FromWx(edit->GetValue());
+        const std::string stepped = StepDensityText(shown, step);
+        if (stepped == shown) return;
+        // ChangeValue sends no text event, so OnEdit is told here, once the caret is in place.
+        edit->ChangeValue(ToWx(stepped));
+        edit->SetInsertionPointEnd();
+        OnEdit(edit);
+      });
+    }
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_undo = new wxButton(this, layout.undoId, ToWx("元に戻す"));
